The library benchmark always measures a folder of 10,000 games, so nobody can see how opening the library and working out the statistics scale with its size, or get a quick run on a small one. Let `library_bench` take `--games=N`, from 1 to 1,000,000, and keep 10,000 as the default. A value outside that range, or one that is not a whole number, should end the program with a message. Large folders must still hold games with distinct, increasing years. Both benchmarks should also report games per second, so that runs of different sizes compare directly.

The number of games is fixed at compile time: `kKeptGames` is 10000, and the loop that writes the records runs to exactly that number. A run therefore gives one point on the curve. If opening the library or computing the statistics grew faster than the number of games, the benchmark could not show it without someone changing the constant and rebuilding.

The command line offers no way in either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` passes the arguments to Google Benchmark and rejects whatever the library does not recognise. Today `--games=1000` is such an argument, so the program reports it as unrecognised and stops. An option of our own needs a `main` of our own.

I considered registering the benchmarks with several sizes through `Arg`, which is the library's usual way to sweep a parameter. That would add the size to the benchmark names, so `BM_OpenLibrary` would become `BM_OpenLibrary/10000`, and results saved under the present names would no longer match. It would also need one folder for each size within a process. A single number per run leaves the names alone, and a sweep is then just several runs.

The new `main` first calls `TakeGamesOption`, which removes `--games=N` from `argv` and keeps the other arguments in their order. After that it does the usual work: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Because the option is gone before `Initialize` sees the arguments, the library does not complain about it, while a misspelt option such as `--game=5` is still refused. A bare `--games` without the equals sign does not match the prefix, so it is refused in the same way.

`ReadGames` uses `std::from_chars` and requires that the whole text is consumed. For `--games=1000` it returns 1000 and the loop writes 1000 records. For `--games=10k` the conversion stops at the `k`, so the function returns 0, the program prints that a number from 1 to 1000000 is wanted, and it returns 1. An empty value, 0, a negative number and 2000000 end the same way. `std::atoi` would silently take `10k` as 10, and a measurement of the wrong size is worse than no measurement.

The file names need attention once the number can grow. The present format has the year 2026 as literal text, and the month comes from `i / 900 % 12`, so the months start again at game 10800. With 10,000 games that point is never reached. With 20,000 it is, and the later games would fall back among the dates of the earlier ones.

The collision is exact in some cases. Game 720 is stamped `20260125-120000`. Under the present formula game 10800 would also be stamped `20260125-120000`: the month index is 12 % 12, the day index is 360 % 28 = 24, the hour is 180 % 24 = 12 and the minute is 0. Only the hexadecimal suffix would tell the two files apart. The library lists games newest first and the rating goes through them in playing order, so a folder with mixed-up years would be a poor model of a long history.

I therefore compute the year as `2026 + i / kGamesPerYear`, with `kGamesPerYear` equal to 10800, which is twelve months of 900 games. Game 10800 becomes `20270125-120000`. For every index below 10800 the division gives 0, so the default folder keeps exactly the names it has now. The comment above the name says "a game a day", but `i / 30` puts thirty games on a day, so I correct it while I describe the year.

The upper limit of 1,000,000 keeps the year well within four digits: the last index, 999999, gives 2026 + 92 = 2118. It also catches a slip of a few extra zeros, which would otherwise fill the temporary folder with files. The lower limit is 1, because an empty folder would measure nothing useful. A very small number uses only some of the played games, since the record is `played[i % played.size()]`, and that is acceptable for a quick check.

Comparing two sizes by total milliseconds means dividing by hand. Both benchmarks therefore call `SetItemsProcessed` with the iterations multiplied by `index.games.size()`, and the library prints `items_per_second` from it. I use the size of the index rather than the number asked for, so a file that the library skips is not counted as a game read. If the work is linear, the rate stays roughly level between 1,000 and 100,000 games; a falling rate points to something worse. The existing counters stay as they are.

The chosen number lives in `gamesToKeep`, a variable in the unnamed namespace that starts at `kKeptGames`. It has to be set before the folder is made. The folder is probably created only when the first benchmark asks for it, which is after `main` has read the option, because registering a benchmark does not run it. The include list gains `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>` for the new code.

This program is run by hand, so the checks are manual too. A run without the option should show a `games` counter of 10000 under the same benchmark names as before. `--games=12000` should show 12000 with `skipped` at 0, which confirms that names with the year 2027 are read like the others. `--games=0` and `--games=10k` should print the message and exit with status 1 before any game is played. `--games=100 --benchmark_filter=Open` should run only the one benchmark, which shows that the remaining arguments still reach the library.

@@ -1,18 +1,26 @@
-// The kept games: a folder of 10,000 finished games read into the library's summaries (what
-// Game > Games... does when it opens), and every human player's statistics and rating worked
+// The kept games: a folder of finished games (10,000 by default) read into the library's summaries
+// (what Game > Games... does when it opens), and every human player's statistics and rating worked
 // out over them (what the statistics window does). The games are real: a few played through the
 // controller at the normal level in each language, kept again and again under other dates and
 // player names. The files are read from the page cache after the first run. Run it by hand:
 //
-//   library_bench [--benchmark_filter=Open|Statistics] [other benchmark options]
+//   library_bench [--games=N] [--benchmark_filter=Open|Statistics] [other benchmark options]
+//
+// --games=N keeps N games (1 to 1,000,000) in place of the 10,000, to see how the times grow with
+// the folder. items_per_second, the games gone through in a second, compares runs of different
+// sizes: it stays level while the work grows as the number of games does.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/Game.h"
@@ -28,9 +36,14 @@
 
 namespace {
 
-constexpr int kKeptGames = 10000;
+constexpr int kKeptGames = 10000;  // without --games
+constexpr int kMostKeptGames = 1000000;
+constexpr int kGamesPerYear = 12 * 900;  // as the kept games are dated
 constexpr int kPlayedPerLanguage = 4;
 const char* const kNames[] = {"Ann", "Boris", "Chloe", "Dmitri", "Eve"};
+
+// The games of the folder; set from the command line before the first benchmark runs.
+int gamesToKeep = kKeptGames;
 
 GameRecord Play(Settings& settings, const std::string& language, std::uint32_t seed) {
     TextTable texts("english");
@@ -82,7 +95,7 @@
         }
         folder = install.Folder() + "games/";
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < kKeptGames; ++i) {
+        for (int i = 0; i < gamesToKeep; ++i) {
             GameRecord record = played[i % played.size()];
             // The first seat a human of five, the second the computer at a level of its own.
             record.settings.seats[0].type = SeatKind::Human;
@@ -90,9 +103,11 @@
             record.settings.seats[1].level = 1 + i % 4;
             record.finished = true;
             char name[64];
-            // A game a day at a minute of its own, as KeepGame names them.
-            std::snprintf(name, sizeof name, "2026%02d%02d-%02d%02d00-%016x.rec", 1 + i / 900 % 12,
-                          1 + i / 30 % 28, i / 60 % 24, i % 60, i);
+            // Thirty games a day, each at a minute of its own, as KeepGame names them. The year
+            // goes up when the months start again, so that no two games share a date and time.
+            std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d00-%016x.rec",
+                          2026 + i / kGamesPerYear, 1 + i / 900 % 12, 1 + i / 30 % 28, i / 60 % 24,
+                          i % 60, i);
             std::ofstream(folder + name, std::ios::binary) << FormatRecord(record);
         }
     }
@@ -112,6 +127,7 @@
     }
     state.counters["games"] = static_cast<double>(index.games.size());
     state.counters["skipped"] = static_cast<double>(index.notes.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(index.games.size()));
 }
 
 void BM_Statistics(benchmark::State& state) {
@@ -124,11 +140,51 @@
     state.counters["games"] = static_cast<double>(index.games.size());
     state.counters["players"] = static_cast<double>(players.size());
     state.counters["rated"] = players.empty() ? 0 : players.begin()->second.ratedGames;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(index.games.size()));
 }
 
 BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
 
+// The number of games that the text names, 1 to kMostKeptGames; 0 for any other text.
+int ReadGames(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int games = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, games);
+    if (error != std::errc() || end != textEnd) return 0;
+    return games >= 1 && games <= kMostKeptGames ? games : 0;
+}
+
+// Takes --games=N out of the command line and leaves the rest for the benchmark library. False,
+// with a message, when N is not a number of games that can be kept.
+bool TakeGamesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--games=";
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        gamesToKeep = ReadGames(argument.substr(kOption.size()));
+        if (gamesToKeep == 0) {
+            std::fprintf(stderr, "library_bench: %s: a number from 1 to %d is wanted\n", argv[i],
+                         kMostKeptGames);
+            return false;
+        }
+    }
+    argv[left] = nullptr;
+    argc = left;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeGamesOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
